PrivilegedRunner promises that dropping the runner before the administrator step ends drops the outcome but never the run. No PkexecRunner test checks this, so a change that kills a half-finished installation, or that calls back into a caller that has gone, would pass unnoticed. Please cover it for a script that succeeds and for one that fails with a message, with the runner dropped while pkexec is still holding. A pkexec stand-in that is left holding should also end by itself once the test's temporary folder is gone. The existing checks must stay as strict as they are.

The contract comes from PrivilegedRunner: `done` is called later on the main thread, and dropping the runner before then drops the outcome, never the run. PkexecRunner has its own destructor and keeps a `QPointer<QProcess>`, so the promise depends on what happens to that process when the runner goes. A plain QProcess kills its child when it is destroyed, which makes this an easy promise to break by accident.

The present test of the detached run already has most of what is needed. Its stand-in changes to its own folder, writes its notes to `seen`, loops until `go` exists, and then runs `exec "$@"`. That gives the test a moment when pkexec is certainly running and the script certainly has not started. However, the runner in that test lives until the outcome has arrived, so the moment is only used to show that `runAsAdministrator` does not wait.

The hold is the right moment to drop the runner. Dropping it straight after the call would leave open whether the stand-in had started, and dropping it without a hold would race with a script that finishes in milliseconds. I therefore want the same hold in two tests. Copying the shell text would leave two versions of the handshake to keep in step, so I move it into the fixture as `standInHeldPkexec`, which takes only the lines that print the notes. `waitUntilHeld` and `letGo` are the test's side of the same handshake.

The hold has a weakness that matters more once runners are dropped on purpose. The present loop is `while [ ! -e go ]; do sleep 0.02; done`, and nothing but `go` ends it. If an assertion fails before `go` is written, the temporary folder is removed, `go` can never appear, and a shell keeps polling after the test. A dropped runner deliberately leaves its process alone, so nothing else would stop that shell either.

The loop can notice this by itself, because `seen` is in the same folder and always exists before the hold begins. With `[ -e seen ] || exit 1` inside the loop, a stand-in whose folder has been removed fails that check on its next turn and exits with status 1. I prefer this to a limit on the number of turns, which would need a figure that suits slow machines and could end a legitimate hold early.

The new test covers two endings, so it sets up the hold twice in one folder. A `go` left by the first round would make `[ ! -e go ]` false at once, and the second script would run before the runner was dropped. A leftover `seen` would likewise make the wait succeed before the second stand-in had started. `standInHeldPkexec` therefore removes both files first. `fs::remove` simply returns false for a path that does not exist, so the first use is safe as well.

For the successful ending, the script writes `done` to the file `ran` and then exits with 0. The test waits until the stand-in holds, resets the runner, checks that `ran` does not exist yet, and lets the stand-in go. With the promised behaviour, `ran` then contains `done` and a newline, and the callback counter is still 0. If the destructor killed the process, `ran` would never be written and the wait would fail after 20000 ms. If the callback stayed connected, the counter would become 1.

The failing ending differs after the file is written: the script prints `No space left on device` to standard error and exits with 1. With a living runner, that text is the kind of message the user would be given. It deserves its own round because success and failure could well be reported along different paths. Writing `ran` before the message also keeps the check of the run independent of whether anyone still reads the standard error pipe.

The test compares the content of `ran` and not merely its existence, since the shell creates the file before `echo` fills it. To show that no callback comes, the test has to let time pass with the event loop running, so it calls `QTest::qWait(200)` after the script has written its file. On a very slow machine a wrong callback could arrive after those 200 ms and be missed. That limit can only hide a fault, though, and can never fail a correct program.

I hold the runner in a `std::optional`, so `reset()` marks exactly where it is dropped, and I count calls with an `int` because no call at all is expected. The counter is declared before the runner and therefore outlives it in each round. `SCOPED_TRACE` with the ending tells which of the two scripts a failure belongs to.

The detached-run test must keep every check it has. Its notes still print each argument in brackets, the sorted environment without `PWD=`, the umask, and `session-leader` when field 6 of `/proc/$$/stat` equals the shell's own process id. For its script, `seen` must still begin with `[/bin/sh]` and `[-c]` and end with `0022` and `session-leader`. Putting the shell commands on separate lines does not alter their output, so the expected text stays exactly as it is.

No new include is needed, because `std::optional`, `fs::remove` and `QTest` are all in use in this file or its headers. The fixture gains the two paths `seen` and `go` beside `pkexec`, so both tests and the helpers agree on the names. The shell text refers to the same files by their bare names after its `cd`, which works because they share a folder with the stand-in. The program itself needs no change, since the test only pins down what the interface already promises.

@@ -28,6 +28,25 @@
     void standInPkexec(const std::string& body, fs::perms perms = fs::perms(0755)) {
         writeFile(pkexec, "#!/bin/sh\n" + body, perms);
     }
+    /// A stand-in that writes what the shell lines `notes` print to bin/seen, holds until
+    /// letGo(), and then becomes the command it was given. It also gives up when the test's
+    /// folder goes, since a dropped runner leaves nobody else to end it.
+    void standInHeldPkexec(const std::string& notes) {
+        // Files left by an earlier hold in the same test would end this one at once.
+        fs::remove(seen);
+        fs::remove(go);
+        standInPkexec("cd \"$(dirname \"$0\")\"\n"
+                      "{ " +
+                      notes +
+                      "} > seen\n"
+                      "while [ ! -e go ]; do [ -e seen ] || exit 1; sleep 0.02; done\n"
+                      "exec \"$@\"\n");
+    }
+    /// Waits for the held stand-in to start; whether it did.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([&] { return fs::exists(seen); }, 20000);
+    }
+    void letGo() { writeFile(go, ""); }
     /// Runs `script` through the stand-in and waits for the outcome: "" for success.
     std::string outcomeOf(const std::string& script) {
         PkexecRunner runner(pkexec.string());
@@ -46,16 +65,16 @@
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
     const fs::path pkexec = base / "bin/pkexec";
+    const fs::path seen = base / "bin/seen";
+    const fs::path go = base / "bin/go";
 };
 
 TEST_F(PkexecRunnerTest, RunsTheWholeTextDetachedWithAFixedEnvironmentAndNeverWaits) {
     // The stand-in notes how it was started, then holds until the test lets it go.
-    standInPkexec("cd \"$(dirname \"$0\")\"\n"
-                  "{ for arg in \"$@\"; do echo \"[$arg]\"; done; env | grep -v 'PWD=' | sort;\n"
-                  "  umask; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo session-leader;\n"
-                  "} > seen\n"
-                  "while [ ! -e go ]; do sleep 0.02; done\n"
-                  "exec \"$@\"\n");
+    standInHeldPkexec("for arg in \"$@\"; do echo \"[$arg]\"; done\n"
+                      "env | grep -v 'PWD=' | sort\n"
+                      "umask\n"
+                      "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo session-leader\n");
     // Unusual values in the caller's environment: the expected output below shows PATH replaced,
     // SHELL and LANG gone, and LC_ALL=C added.
     ScopedEnv path("PATH", base.string() + "/evil:/usr/bin:/bin");
@@ -69,17 +88,42 @@
     std::optional<std::optional<std::string>> outcome;
     runner.runAsAdministrator(script, [&](auto failure) { outcome = std::move(failure); });
     EXPECT_FALSE(outcome) << "returned before the administrator step ended";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(base / "bin/seen"); }, 20000));
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_FALSE(outcome);
-    writeFile(base / "bin/go", "");
+    letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(*outcome, std::nullopt);
 
-    EXPECT_EQ(readFile(base / "bin/seen"), "[/bin/sh]\n[-c]\n[" + script +
-                                               "]\n[plinkora-helper]\n"
-                                               "LC_ALL=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
-                                               "0022\nsession-leader\n");
+    EXPECT_EQ(readFile(seen), "[/bin/sh]\n[-c]\n[" + script +
+                                  "]\n[plinkora-helper]\n"
+                                  "LC_ALL=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
+                                  "0022\nsession-leader\n");
     EXPECT_EQ(readFile(base / "ran"), "it's \"run\" plinkora-helper\n");
+}
+
+TEST_F(PkexecRunnerTest, DroppingTheRunnerDropsTheOutcomeButNeverTheRun) {
+    const fs::path ran = base / "ran";
+    // A success and a failure with a message: neither may be reported once the runner is gone.
+    for (const char* ending : {"exit 0\n", "echo 'No space left on device' >&2\nexit 1\n"}) {
+        SCOPED_TRACE(ending);
+        fs::remove(ran);
+        standInHeldPkexec("echo held\n");
+
+        int answers = 0;
+        std::optional<PkexecRunner> runner(std::in_place, pkexec.string());
+        runner->runAsAdministrator("echo done > '" + ran.string() + "'\n" + ending,
+                                   [&](auto) { ++answers; });
+        ASSERT_TRUE(waitUntilHeld());
+        runner.reset();
+        EXPECT_FALSE(fs::exists(ran)) << "the script ran before the runner was dropped";
+
+        letGo();
+        // The content, since the shell creates the file before it fills it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(ran) == "done\n"; }, 20000));
+        // Keeps the event loop running while the script ends, so a wrong answer could arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(answers, 0);
+    }
 }
 
 TEST_F(PkexecRunnerTest, TheUserIsToldWhyItFailed) {
